When one of this target's own checks stops a run, the message says too little to start from. An undocumented status is not given, objects left alive are not broken down by kind, and an uncaught raise shows neither the object nor the script. The script text also stops at its first NUL byte, and what the run printed is lost. Start-up failures are just as terse, and two of them say nothing. Each of these messages should carry the facts known at that moment, so that a finding can be triaged from the fuzzer's log. What counts as a finding must stay the same.

The checks in LLVMFuzzerTestOneInput compute something precise and then discard it. The status is compared with 0, 2 and 3, but the message is the fixed text "the run answered an undocumented status". The live count is compared with 0, and the message does not say how many objects remain or of which kind. The over-release counter is compared with its value before the run, and the difference is never printed. In each case the value is at hand at the moment Fail is called.

Uncaught is worse off, because its signature carries only the raised object. It ignores even that, prints one sentence and aborts. It cannot print the script, since the script is a local of LLVMFuzzerTestOneInput and is passed to Fail as an argument. The underlying need is therefore that the state of the current run be reachable from a handler that receives no context.

There is also a plain defect in Fail. It prints the script with %s and c_str(), and the script is built from raw fuzzer bytes with an explicit size. For the five bytes 'a', 'b', NUL, 'c', 'd', the log shows "ab" and nothing tells the reader that two more characters followed. Writing the text with fwrite and its size shows all five bytes.

What the script prints is also gone by then. Both streams of the runner are gSink, and Discard answers the size and drops the bytes. The runner writes its script errors, crash texts and warnings to the error stream, so the most useful explanation of a run is exactly what gets thrown away. This hurts most with the prologue: when its status is not 0, the reason went into the sink and the message only says that the guard did not start.

I keep the output in memory instead of sending it to a file or to stderr. The existing comment explains that the interpreter flushes after every line, so a real file would cost a system call per line. A fixed array of 4096 bytes that holds the newest part needs no allocation and no system call. I prefer an array to a growing std::string because a script can print a lot, and because stdio may still flush the stream at process exit, after a global string has been destroyed.

The arithmetic of KeepOutput needs care at the boundary. Suppose 4000 bytes are held and 200 arrive: added is 200, kept is the smaller of 4000 and 3896, so the oldest 104 bytes fall out and the size becomes 4096. Suppose 5000 bytes arrive at once: added is 4096, kept is 0, and the last 4096 bytes of the write are stored. The function still answers the full size, because a smaller answer would look like a write error to stdio.

The run's state goes into globals that RunScript sets: a copy of the script, the line most recently started, and the output. A pointer to the script would avoid the copy, but it would dangle between inputs, and an input is small enough that the copy hardly matters. ScriptRunner::run already accepts a line hook that sees each line before it runs, so recording the line needs nothing new from the runner. Passing "" as the name is the parameter's default, so script errors keep their form.

RunScript also flushes gSink before it sets gOutputSize to 0. If a previous run left bytes in the stream's buffer, they would otherwise surface in the next run's output and mislead whoever reads it. Fail flushes as well, for the opposite reason: bytes of the present run that are still buffered belong in its report.

The host already records every resolver question and every entry-point call in order. For an object left alive or a reference given back twice, the last of those events are the natural evidence. I print at most the newest 20 and state the total beside them, so a long script does not bury the headline. The host pointer can still be null when ResetStandIn first installs the handler during start-up, so the event section checks for that.

For the raised object, Uncaught distinguishes three cases. Nil is tested first, then a foreign object through platform_control::isForeignObject, and only the remaining objects are asked for a name and a reason. An injected exception with the default specification then reads "an object was raised with no frame to catch it: NSInternalInconsistencyException: injected", where today the line ends after "catch it". ScriptRunner::CrashText is close to this, but it wants a method name that the handler does not have.

With these pieces the other messages follow. A script that leaks one window gives "host objects were left alive" today and "host objects were left alive: 1 window" afterwards, followed by the script, the last line started, the output and the host events. The opening words of each message stay as they are, so a search for them in old and new logs still matches. The conditions stay too, including the order in which live objects are tested before over-releases.

Start-up deserves the same treatment, because a fuzzer that does not start is otherwise debugged by guesswork. A failed mkdtemp and a module count other than 2 return 1 without a word today; they now print the system's error text, and the route with the count. BindEveryEntryPoint folds five conditions into one bool, so I let it answer the names of what failed, with an empty string for success. When the FSRef lookup fails, the parent lookup was never tried, so only the first is named. The returns of 1 remain.

I considered hooking the sanitizers' death callback so that a memory error would print the same sections. libFuzzer probably uses that callback itself to save the crashing input, and replacing it could lose the input, which is worth far more than the report. The sanitizers' reports therefore keep their own form, and this work covers the checks that the target makes itself.

A test should pin down the facts and not the layout. Worth exercising are a script with an embedded NUL, which must appear whole; output longer than 4096 bytes, whose end must survive; and an uncaught raise of nil, of a foreign object and of an NSException. A prologue with a deliberate error should show the runner's message with its line number. A clean corpus must still run without any report, since no condition for a finding moves.

@@ -22,6 +22,8 @@
 //  - once the runner has given back what the script held and the host has given
 //    back the exceptions it raised, no host object is left alive and no reference
 //    was given back twice.
+// A check that fails says what it found, then shows the script, the line started
+// last, the newest part of what the run printed and the host's last events.
 //
 // With FUZZ_SCRIPT_REACH=FILE (and FUZZ_SCRIPT_SEEDS=DIR:DIR..., the seed folders),
 // the declaration of every registered function that an input which is no seed
@@ -30,14 +32,18 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <sanitizer/common_interface_defs.h>
 
@@ -56,27 +62,101 @@
 FILE* gSink = nullptr;
 std::string gDirectory;
 
-// What the script prints goes nowhere, without a system call: the interpreter
-// flushes after every line.
-ssize_t Discard(void*, const char*, size_t size) { return static_cast<ssize_t>(size); }
+// The run in progress (or the last one), for the report of a finding.
+std::string gScript;
+std::string gLine;  // the line started last
+constexpr size_t kOutputKept = 4096;
+char gOutput[kOutputKept];  // the newest part of what the script printed
+size_t gOutputSize = 0;
+
+// What the script prints stays in memory, without a system call: the interpreter
+// flushes after every line. The oldest bytes make room for the new ones.
+ssize_t KeepOutput(void*, const char* text, size_t size) {
+  const size_t added = std::min(size, kOutputKept);
+  const size_t kept = std::min(gOutputSize, kOutputKept - added);
+  std::memmove(gOutput, gOutput + gOutputSize - kept, kept);
+  std::memcpy(gOutput + kept, text + size - added, added);
+  gOutputSize = kept + added;
+  return static_cast<ssize_t>(size);
+}
 
 FILE* OpenSink() {
   cookie_io_functions_t functions{};
-  functions.write = Discard;
+  functions.write = KeepOutput;
   return fopencookie(nullptr, "w", functions);
 }
 
 void* Resolve(const char* name) { return hostsim::Host::current()->resolve(name); }
 
-[[noreturn]] void Fail(const char* what, const std::string& script) {
-  std::fprintf(stderr, "script: %s\n--- script ---\n%s\n--------------\n", what, script.c_str());
+// One part of a report. The text is written by its size: an input may hold NUL bytes.
+void WriteSection(const char* title, const char* text, size_t size) {
+  std::fprintf(stderr, "--- %s ---\n", title);
+  std::fwrite(text, 1, size, stderr);
+  if (size != 0 && text[size - 1] != '\n') std::fputc('\n', stderr);
+}
+
+// The host's newest events, oldest first.
+void WriteEvents() {
+  constexpr size_t kEventsShown = 20;
+  const auto& events = gHost->events();
+  const size_t shown = std::min(events.size(), kEventsShown);
+  std::fprintf(stderr, "--- host events (last %zu of %zu) ---\n", shown, events.size());
+  for (size_t i = events.size() - shown; i < events.size(); ++i) {
+    const hostsim::HostEvent& event = events[i];
+    if (event.type == hostsim::HostEvent::Type::Resolve) {
+      std::fprintf(stderr, "resolve %s -> %s\n", event.name.c_str(),
+                   event.found ? "found" : "null");
+    } else {
+      std::fprintf(stderr, "call %s %s\n", event.name.c_str(), event.detail.c_str());
+    }
+  }
+}
+
+// How far the run came and what it printed.
+void WriteRun() {
+  std::fflush(gSink);
+  WriteSection("last line started", gLine.data(), gLine.size());
+  WriteSection("output", gOutput, gOutputSize);
+  if (gHost != nullptr) WriteEvents();
+}
+
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "script: %s\n", what.c_str());
+  WriteSection("script", gScript.data(), gScript.size());
+  WriteRun();
+  std::fprintf(stderr, "--------------\n");
   std::abort();
 }
 
+// The live host objects, counted by kind: "1 window, 2 string".
+std::string LiveObjects() {
+  using Kind = hostsim::HostObject::Kind;
+  static constexpr std::pair<Kind, const char*> kKinds[] = {{Kind::Window, "window"},
+                                                            {Kind::FolderItem, "folderitem"},
+                                                            {Kind::Exception, "exception"},
+                                                            {Kind::String, "string"}};
+  std::string text;
+  for (const auto& [kind, name] : kKinds) {
+    const size_t count = gHost->objects().liveCount(kind);
+    if (count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + name;
+  }
+  return text;
+}
+
 // A raised object that no frame catches would end a real host; here it is a finding.
-void Uncaught(NSObjectRef) {
-  std::fprintf(stderr, "script: an object was raised with no frame to catch it\n");
-  std::abort();
+void Uncaught(NSObjectRef object) {
+  std::string raised;
+  if (object == nullptr) {
+    raised = "nil";
+  } else if (platform_control::isForeignObject(object)) {
+    raised = "a foreign object";
+  } else {
+    raised = platform_control::exceptionName(object) + ": " +
+             platform_control::exceptionReason(object);
+  }
+  Fail("an object was raised with no frame to catch it: " + raised);
 }
 
 // The stand-in as every input finds it.
@@ -114,17 +194,22 @@
 }
 
 int RunScript(const std::string& script, bool recordReach = false) {
+  std::fflush(gSink);  // nothing of the run before shows in this one's output
+  gScript = script;
+  gLine.clear();
+  gOutputSize = 0;
   hostsim::ScriptRunner runner(*gHost, *gMethods, gSink, gSink, gDirectory);
   if (recordReach && gReached != nullptr && gSeedTexts->count(script) == 0) {
     runner.setCallHook(
         [](const hostsim::HostCallable& callable) { gReached->insert(callable.declaration); });
   }
-  return runner.run(script);
+  return runner.run(script, "", [](const std::string& line) { gLine = line; });
 }
 
 // Each entry point the plugin looks up at first use, used once with objects made
-// for it, so that none is looked up for the first time during an input.
-bool BindEveryEntryPoint() {
+// for it, so that none is looked up for the first time during an input. Answers
+// what failed, or "" when nothing did.
+std::string BindEveryEntryPoint() {
   hostsim::HostWindow* window = gHost->makeWindow("bind", 0);
   int32_t handle = -1;
   bool read = REALGetPropValueInt32(hostsim::AsHandle(window), "Handle", &handle);
@@ -147,7 +232,15 @@
   if (REALfolderItemStruct* fromSpec = REALFolderItemFromFSSpec(&spec)) {
     REALUnlockObject(reinterpret_cast<REALobject>(fromSpec));
   }
-  return read && handle == 0 && found && again != nullptr && gHost->objects().liveCount() == 0;
+  std::string failed;
+  auto check = [&](bool passed, const std::string& what) {
+    if (!passed) failed += (failed.empty() ? "" : ", ") + what;
+  };
+  check(read && handle == 0, "REALGetPropValueInt32");
+  check(found, "REALFSRefFromFolderItem");
+  check(!found || again != nullptr, "REALFolderItemFromParentFSRef");
+  check(gHost->objects().liveCount() == 0, "objects left alive (" + LiveObjects() + ")");
+  return failed;
 }
 
 // With FUZZ_SCRIPT_FUNCTIONS=FILE: the registered functions, one a line, as the
@@ -187,7 +280,10 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   char pattern[] = "/tmp/fuzz-script-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) return 1;
+  if (mkdtemp(pattern) == nullptr) {
+    std::fprintf(stderr, "script: no scratch folder could be made: %s\n", std::strerror(errno));
+    return 1;
+  }
   gDirectory = pattern;
   std::ofstream(gDirectory + "/notes.txt") << "notes\n";
   std::atexit([] { std::filesystem::remove_all(gDirectory); });
@@ -198,19 +294,27 @@
   options.freshCopy = false;
   gHost = new hostsim::Host(options);
   REALPluginMain(Resolve);
-  if (gHost->registration().modules.size() != 2) return 1;
+  const hostsim::Registration& registration = gHost->registration();
+  if (registration.modules.size() != 2) {
+    std::fprintf(stderr, "script: the plugin registered %zu modules, not 2 (route %s)\n",
+                 registration.modules.size(), registration.route.c_str());
+    return 1;
+  }
   gMethods = new hostsim::MethodTable(
       hostsim::MethodTable::FromRegistration(gHost->registration(), nullptr));
 
   if (const char* path = std::getenv("FUZZ_SCRIPT_FUNCTIONS")) ListRegisteredFunctions(path);
 
   const std::string prologue = ReadFile(FUZZ_SOURCE_DIR "/fuzz_script.prologue");
-  if (RunScript(prologue) != 0 || platform_control::receiversOf("PrepareNSExceptionQVR").empty()) {
-    std::fprintf(stderr, "script: the prologue did not start the guard\n");
+  const int status = RunScript(prologue);
+  if (status != 0 || platform_control::receiversOf("PrepareNSExceptionQVR").empty()) {
+    std::fprintf(stderr, "script: the prologue did not start the guard (status %d)\n", status);
+    WriteRun();
     return 1;
   }
-  if (!BindEveryEntryPoint()) {
-    std::fprintf(stderr, "script: the entry points could not all be bound\n");
+  const std::string failed = BindEveryEntryPoint();
+  if (!failed.empty()) {
+    std::fprintf(stderr, "script: the entry points could not all be bound: %s\n", failed.c_str());
     return 1;
   }
   gHost->clearEvents();
@@ -230,11 +334,12 @@
   const size_t overReleases = gHost->objects().overReleases();
   int status = RunScript(script, true);
   if (status != 0 && status != 2 && status != 3)
-    Fail("the run answered an undocumented status", script);
+    Fail("the run answered an undocumented status: " + std::to_string(status));
   gHost->releaseRaisedExceptions();
-  if (gHost->objects().liveCount() != 0) Fail("host objects were left alive", script);
-  if (gHost->objects().overReleases() != overReleases)
-    Fail("a host reference was given back twice", script);
+  if (gHost->objects().liveCount() != 0) Fail("host objects were left alive: " + LiveObjects());
+  const size_t tooMany = gHost->objects().overReleases() - overReleases;
+  if (tooMany != 0)
+    Fail("a host reference was given back twice: over-releases " + std::to_string(tooMany));
   gHost->clearEvents();
   ResetStandIn();
   return 0;
